The SceneLoad tests check what a scene holds after loading, but not which object files it asks for on the way. A scene that reads a shared file twice and throws one copy away, or keeps reading after a broken line, can pass unnoticed. The tests should pin down the requests made through the scene's replaceable object loader: which names, in what order, and how often within a load and after a reload. They should also show that objects go by the name written in the scene, whichever file the loader serves for it.

The fixture's Load helper puts the header in front of a body and calls scene.LoadText, and the tests then inspect the Scene. The fixture has no record of what happens between the text and the result. For object files this matters, because reading a file is a side effect that the finished scene does not fully reveal.

The shared-objects test shows the gap best. It loads a cube, a ball and the cube again, plus a null object, and expects scene.loadedObjects.size() to be 2 and items 0 and 2 to share a mesh. Suppose the scene read the cube file a second time and then dropped the new copy in favour of the old one. The size would still be 2 and the meshes would still be equal, so the test would pass while the rule in its own comment, that objects are loaded once per path, was broken.

The reload test has a similar gap. It loads a body with one cube, then the same body with a ball added, and its comment says that the second load replaces the first. The state is checked only after Unload, when everything is empty. Nothing there tells whether the second load read the cube again or kept the old one across the reload.

Scene already has the right place to observe this. Scene::objectFileLoader is a static function pointer, documented as the object file loader unless a harness puts its own in place. A function set there receives every name the scene wants, so the tests need no change to the program, and I can use the hook for exactly what it is meant for.

The pointer is a plain function pointer, so a lambda that captures the fixture cannot be stored in it. I therefore make AskForFile a static member function and keep its state in static inline members. The fixture header already relies on std::filesystem, so the language version allows inline variables. Keeping the state inside the fixture, and not loose in the namespace, leaves it next to the tests that read it.

AskForFile appends the name to asked and then calls the loader that was in place before. I prefer forwarding to filling a Mesh by hand. Mesh::Release frees the three arrays, and a hand-made mesh would have to be allocated in whatever way Release expects, which I would have to check first. Forwarding also keeps the existing tests on real files, so their checks mean what they mean today. The ObjectLoadReport pointer is only passed along, so its declaration in scene.h is enough.

Recording alone does not show whether the scene works from the written name or from the file behind it. For that I add servedFrom, a map from a written name to the file that is loaded instead. When a name has no entry, it is loaded as it stands. Mapping a name to a file that does not exist also gives me a failing loader without a second mechanism.

Because objectFileLoader is static, it outlives each scene and each test. SetUp saves the loader before any of its ASSERT lines can return early, and TearDown puts it back. If the save came after the file writes, a failed write would leave TearDown restoring a stale or null pointer. SetUp also empties both containers, since they are static too.

I clear asked at the start of the Load helper as well, so that it always describes the latest load. Otherwise every test with two loads would need its own clear call, and forgetting one would produce a confusing list. With this rule, the reload test reads directly: the first load gives {cube}, the second gives {cube, ball}. If the cube survived the reload, the second list would be just {ball}, and the check would fail.

For the shared-objects scene the same record closes the gap described above. The present lines accept both a single cube read and a discarded second one, since the size is 2 either way. With the new check, the correct run gives asked as {cube, ball}, while the wasteful run gives {cube, ball, cube} and fails. The null object contributes no name in either run.

The redirecting test uses three names under objects\, of which large.lwo and again.lwo are both served from the cube file, and tiny.lwo from the ball file. I expect three requests, three loaded objects and separate meshes for the two names that share a file, because LoadedObject::name holds the text exactly as written. The first point's x is -1 for the cube and -0.5 for the ball, so the test also shows that each item got the file served for it. The name table has to find the items by the written base names, as neither cube.lwo nor ball.lwo appears in that text.

Stopping needs its own cases. A version 2 text that contains an object block must fail without a request and without a report. With a cube block, a broken FrameStep line and a ball block, asked must be {cube}. The opposite case is a name table entry that matches no object: its absence is known only once the whole text has been read, so both files are requested, and the missing name itself is not.

When the loader fails for the cube after a finished ball block, I expect the report at line 492, one item left from before the failure, and no request for the third object. reportText then has to be cleared before the next load, since the scene parser treats a non-empty report as a reason to stop. After that, the same scene object must load both files normally and request both again.

Last, a block that the text cuts off is not among the items, yet its file has been requested by then. I pin that down with a ball in the unfinished block, which gives {cube, ball}, and with the cube there again, which gives {cube}, because sharing should apply to an unfinished block too. I leave out over-long names: LoadedObject::name has 100 characters, and whether the loader is called at all for a longer name still has to be checked, so a test should not guess at it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using scenetest::At;
 using scenetest::MotionText;
@@ -17,6 +19,13 @@
 class SceneLoad : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The scene gets its object files through AskForFile, which notes each name. The loader is
+        // static and outlives the scene, so TearDown puts the one found here back; it is saved
+        // before anything below can fail.
+        fileLoader = Scene::objectFileLoader;
+        Scene::objectFileLoader = AskForFile;
+        asked.clear();
+        servedFrom.clear();
         // The paths use a backslash before the file name because the name table matches the part
         // after the last backslash.
         cube = dir.path.string() + "\\cube.lwo";
@@ -26,10 +35,13 @@
         reportText[0] = '\0';
     }
 
+    void TearDown() override { Scene::objectFileLoader = fileLoader; }
+
     // Prepends the header LoadText requires; names is a null-terminated list, and found receives
-    // one SceneItem per name, in the list's order.
+    // one SceneItem per name, in the list's order. Afterwards asked holds this load's names only.
     bool Load(const std::string& body, const char* const* names = nullptr,
               SceneItem** found = nullptr) {
+        asked.clear();
         const std::string text = "LWSC\n1\n\n" + body;
         return scene.LoadText(text.data(), text.size(), 640, 480, names, found);
     }
@@ -43,6 +55,22 @@
 
     scenetest::ScratchFolder dir;
     std::string cube, ball;
+
+    using Names = std::vector<std::string>;
+
+    // The scene's object loader during a test: notes the name, then loads the file servedFrom
+    // gives for it, or the named file itself when servedFrom has no entry.
+    static bool AskForFile(Mesh& mesh, const char* name, ObjectLoadReport* report) {
+        asked.push_back(name);
+        const auto other = servedFrom.find(name);
+        return fileLoader(mesh, other == servedFrom.end() ? name : other->second.c_str(), report);
+    }
+
+    // Static because the loader is a plain function pointer and cannot carry the fixture.
+    static inline Scene::ObjectFileLoader fileLoader = nullptr; // the loader SetUp found
+    static inline Names asked;                                  // in the order asked for
+    static inline std::map<std::string, std::string> servedFrom; // written name to file
+
     Scene scene;
 };
 
@@ -62,6 +90,8 @@
     // Objects are loaded once per path: the cube twice and the ball once give two, and both cube
     // items share one mesh.
     EXPECT_EQ(scene.loadedObjects.size(), 2u);
+    // The second cube block and the null object ask for no file.
+    EXPECT_EQ(asked, (Names{cube, ball}));
     EXPECT_TRUE(scene.items[0]->mesh == scene.items[2]->mesh &&
                 scene.items[0]->mesh != scene.items[1]->mesh && scene.items[3]->mesh == nullptr);
     EXPECT_EQ(scene.items[3]->object.GetPosition().z, 9.0f);
@@ -219,13 +249,95 @@
     EXPECT_EQ(scene.view.target, nullptr);
 }
 
+// The name as written is what the loader is asked for, what tells objects apart and what the name
+// table is compared with; the file served for it plays no part.
+TEST_F(SceneLoad, ObjectsGoByTheWrittenNameNotByTheFileServed) {
+    const std::string large = "objects\\large.lwo";
+    const std::string tiny = "objects\\tiny.lwo";
+    const std::string again = "objects\\again.lwo";
+    servedFrom[large] = cube;
+    servedFrom[tiny] = ball;
+    servedFrom[again] = cube;
+    const char* names[] = {"tiny.lwo", "again.lwo", "large.lwo", nullptr};
+    SceneItem* found[3] = {};
+    ASSERT_TRUE(Load(Object(large) + Object(tiny) + Object(again), names, found));
+    ASSERT_EQ(asked, (Names{large, tiny, again}));
+    ASSERT_EQ(scene.itemCount, 3);
+    EXPECT_TRUE(found[0] == scene.items[1] && found[1] == scene.items[2] &&
+                found[2] == scene.items[0]);
+    // Two names served from one file are still two objects.
+    EXPECT_EQ(scene.loadedObjects.size(), 3u);
+    EXPECT_NE(scene.items[0]->mesh, scene.items[2]->mesh);
+    // The first point of a cube is its corner at minus half the side on every axis.
+    const float corners[3] = {-1.0f, -0.5f, -1.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.items[i]->objectFile->name, asked[i]) << i;
+        EXPECT_EQ(scene.items[i]->mesh->points[0].x, corners[i]) << i;
+    }
+}
+
+TEST_F(SceneLoad, AFileTheLoaderCannotGiveStopsTheLoad) {
+    // cube.lwo is on the disk, but the loader looks for it where there is nothing.
+    servedFrom[cube] = dir.path.string() + "\\missing.lwo";
+    const std::string later = dir.path.string() + "\\later.lwo";
+    EXPECT_FALSE(Load(Object(ball) + Object(cube) + Object(later)));
+    EXPECT_EQ(asked, (Names{ball, cube}));
+    EXPECT_EQ(reportText, scenetest::Report(492, "Unable to load object"));
+    // The ball's block ended before the failure and remains.
+    EXPECT_EQ(scene.itemCount, 1);
+
+    // The failure does not outlast its load: the same scene then reads both files.
+    servedFrom.clear();
+    reportText[0] = '\0';
+    ASSERT_TRUE(Load(Object(ball) + Object(cube)));
+    EXPECT_EQ(asked, (Names{ball, cube}));
+    EXPECT_EQ(scene.itemCount, 2);
+    EXPECT_STREQ(reportText, "");
+}
+
+TEST_F(SceneLoad, NoFileIsAskedForPastThePointWhereLoadingStops) {
+    // Another version is refused before its object block is looked at.
+    const std::string otherVersion = "LWSC\n2\n\n" + Object(cube);
+    EXPECT_FALSE(scene.LoadText(otherVersion.data(), otherVersion.size(), 640, 480, nullptr,
+                                nullptr));
+    EXPECT_EQ(asked, Names{});
+    EXPECT_STREQ(reportText, "");
+
+    // The broken line stands between the two objects.
+    EXPECT_FALSE(Load(Object(cube) + "FrameStep -\n\n" + Object(ball)));
+    EXPECT_EQ(asked, Names{cube});
+    EXPECT_EQ(reportText, scenetest::Report(472, "Unable to read FrameStep"));
+
+    // A table name without an object is known to be missing only at the end of the text, so both
+    // files are read; the missing name itself is not asked for.
+    reportText[0] = '\0';
+    const char* absent[] = {"cone.lwo", nullptr};
+    SceneItem* found[1] = {};
+    EXPECT_FALSE(Load(Object(cube) + Object(ball), absent, found));
+    EXPECT_EQ(asked, (Names{cube, ball}));
+}
+
+// A block cut off by the end of the text gives no item, but its file is asked for by then, unless
+// an earlier block already brought it in.
+TEST_F(SceneLoad, AnUnfinishedBlockAsksForItsFile) {
+    ASSERT_TRUE(Load(Object(cube) + "LoadObject " + ball + "\nParentObject 1"));
+    EXPECT_EQ(scene.itemCount, 1);
+    EXPECT_EQ(asked, (Names{cube, ball}));
+    ASSERT_TRUE(Load(Object(cube) + "LoadObject " + cube + "\nParentObject 1"));
+    EXPECT_EQ(scene.itemCount, 1);
+    EXPECT_EQ(asked, Names{cube});
+}
+
 TEST_F(SceneLoad, ReloadingAndUnloadingFreeEverything) {
     const std::string body = Object(cube) + "AddLight\n\nCameraMotion\n" +
                              MotionText({At(0, 0, 0, -5)}, 1) + "TargetObject 1\n\n";
     ASSERT_TRUE(Load(body));
+    EXPECT_EQ(asked, Names{cube});
     // The second, larger load replaces the first; Unload then clears items, lights, objects,
     // camera keys and target, and a second Unload still succeeds.
     ASSERT_TRUE(Load(body + Object(ball)));
+    // The first load's cube went with the rest, so its file is asked for again.
+    EXPECT_EQ(asked, (Names{cube, ball}));
     EXPECT_TRUE(scene.Unload());
     EXPECT_TRUE(scene.itemCount == 0 && scene.lightCount == 0 && scene.loadedObjects.empty() &&
                 scene.cameraMotion.keys == nullptr && scene.view.target == nullptr);
